An entry stored in a package as `img\a.png` can't be found by asking for `img/a.png`, or the other way round, because names are compared byte for byte. Lookups should treat the two separators as equal when no entry has exactly the requested name, so that scripts and packages written with different conventions work together. Names that match exactly must keep getting the same entry as today.

`find` walks `m_pIndex` in order and returns the first entry whose `strName` equals `strID`, or `nullptr` if there is none. The comparison is plain string equality, so `/` and `\` count as different characters. Suppose the index holds only `img\a.png` and the caller asks for `img/a.png`. Today the loop ends without a match and the result is `nullptr`, although the package has the picture. Package names probably take the separator of the machine they were packed on, while scripts are written by hand, so such a mismatch is easy to produce and hard to spot.

I want to keep the exact match as the first choice and use the separator-tolerant match only as a fallback. The loop still returns at once on equality. Along the way it remembers the first entry that differs from `strID` only in its separators, and it returns that entry once the whole index has been searched. For the example above the result becomes the `img\a.png` entry. If the index holds `img\a.png` first and `img/a.png` second, a request for `img/a.png` gets the second entry today and still does, because the remembered first entry is used only when no exact match turns up.

The obvious alternative is to convert every name to one separator when the index is loaded. That would alter `strName` itself, which other code can read: the fuzz driver, for instance, passes `entry.strName` straight back to `checkFile` and `getStream`. It would also make two entries that differ only in separators indistinguishable, so the second could no longer be reached. Comparing tolerantly at lookup time leaves the stored names alone and avoids both problems.

The comparison can work on single bytes. The names are UTF-8, and no byte of a multi-byte sequence has the value of `/` or `\`, so a separator byte is always a real separator. Both separators take one byte, which means names of different lengths can be rejected immediately. Everything else stays strict: `img/A.png` does not match `img\a.png`, and a doubled separator does not match a single one. A name without any separator, such as `script.xml`, can match only an identical name, so those lookups give what they give now. The pointer still leads into `m_pIndex`, so its lifetime does not change.

The visible difference is that some lookups that fail today will succeed, and `checkFile` then answers true for them. The other functions that look entries up by name should follow without changes of their own, since they probably all rely on `find`. A test should pin down the match in both directions, a name that mixes both separators, and the preference for the exact name when the other spelling comes first in the index. It should also check that a difference in case still fails, and that the first of two fallback candidates wins.

@@ -52,6 +52,19 @@
     return in && static_cast<size_t>(in.gcount()) == into.size();
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two names are equal once '/' and '\' count as the same character. Comparing bytes is
+// enough: in UTF-8 no byte of a longer sequence has the value of either separator.
+bool equalButSeparators(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!isSeparator(a[i]) || !isSeparator(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZmFile::ZmFile(int iID) : m_iID(iID) {}
@@ -107,12 +120,17 @@
     return true;
 }
 
-// Compares whole names in index order, so the first of two equal names wins. The pointer leads
-// into m_pIndex and is no longer valid after the next successful loadQvn.
+// Compares whole names in index order, so the first of two equal names wins. Only when no name is
+// equal does the first one that differs just in its separators count: "img/a.png" then finds
+// "img\a.png". The pointer leads into m_pIndex and is no longer valid after the next successful
+// loadQvn.
 const ZmIndex* ZmFile::find(const std::string& strID) const {
-    for (const auto& entry : m_pIndex)
+    const ZmIndex* fallback = nullptr;
+    for (const auto& entry : m_pIndex) {
         if (entry.strName == strID) return &entry;
-    return nullptr;
+        if (!fallback && equalButSeparators(entry.strName, strID)) fallback = &entry;
+    }
+    return fallback;
 }
 
 std::optional<std::vector<uint8_t>> ZmFile::readEntry(const ZmIndex& entry) const {
